Ticking rows goes wrong when a list has its own row filter switched on. After ticks are rewritten, the clerk's current row can be lost because it stands further down than the number of accepted rows. Tick-all can bring back and tick rows that the list's filter rejects, and can keep hidden a row the filter now accepts. After an operation re-reads the list, the current row can be one the filter has just rejected.

Hidden and current rows should agree with the list's filter in these cases. Lists without such a filter must behave as they do now.

A `TQuery` can carry a client-side row filter of its own, separate from any rows the window hides directly in the grid. While it is on, `RecordCount` and `IsEmpty` see only the accepted rows, but `RecNo`, `ValueAt` and `SetRecNo` stay positional over all the rows held. The code here mixes the two kinds of number in one place, and in two others it ignores what the filter says about a row.

The clearest case is the end of `MarcarLinhas`. It restores the earlier record only if `atual < lista.RecordCount()`. Take ten rows held, with the filter accepting rows 7, 8 and 9, and the clerk on row 8. `RecordCount` gives 3, the test 8 < 3 fails, and nothing is restored, so the current row stays wherever the last posted tick left it, probably row 9. The right bound for a position is `FetchedCount`, which is 10 here, so 8 passes and `SetRecNo(8)` runs.

Correcting the bound alone is not enough, because the walk has just changed SEL and the filter may compare SEL. With a filter that accepts only unticked rows, ticking the current row makes the filter reject it. Putting the clerk back on that row would make a hidden row current. So the restore also needs `RowAccepted`, with the first accepted row as the fallback.

`Remarcar` has the same weakness after its reopen. It looks the earlier id up in `indice` and goes to that row whenever the id is found. Say the clerk was on id 70 and the operation changed its status so that the filter no longer accepts it. The id is found at row 4, `SetRecNo(4)` runs, and the current row is one the grid hides. This matters because the NFS-e tab acts on the current row. The existing fallback, `First`, already lands on the first row the filter accepts, so a rejected row can be treated like one that has gone from the list.

Both functions therefore need the same rule: go to the row if it is held and accepted, otherwise to the first accepted row if there is one. I put that in a small local helper, `tornarAtual`, next to `lerTudo`. Two separate copies of the condition could drift apart, and the wrong bound is exactly the kind of slip a second copy invites. A negative position fails the first test, so a missing earlier row needs no special handling in `MarcarLinhas`, and `Remarcar` still passes -1 for it.

`MarcarTodos` has a different fault, about hidden rows. Before closing, it notes the id of every hidden row, and that includes rows hidden only because the list's filter rejects them. After reopening, if any id was noted, it sets the hidden state of every row from that set alone. Suppose the grid hid id 50 and the reopened list brings a new row, id 61, which the filter rejects. Id 61 is not in `filtrados`, so `setRowHidden` gets false, the row appears, and the walk that follows ticks it. With the new condition the value is false or true, so the row stays hidden and is skipped.

The opposite case fails as well. If id 50 was hidden only because the filter rejected it, and its new values are accepted, the noted id still keeps it hidden and unticked. So I note an id only when the row is hidden and `RowAccepted` is true, which means something other than the list's filter hid it. If no such row exists, `filtrados` is empty, the block is skipped, and the grid applies the list's filter to the reopened rows by itself, as the grid views do. One ambiguity remains: a row both rejected and hidden by the window is counted as rejected only, because the two causes cannot be told apart from the hidden flag.

I considered switching the filter off during these walks and on again afterwards. Switching it on moves to the first accepted row, and changing it tells the grid that the accepted rows changed as a whole, so both the current row and the hidden rows would be disturbed. Asking `RowAccepted` where the decision is made is narrower and leaves the filter alone.

Without a filter, `RowAccepted` is true for every row, and after the full fetch `RecordCount` and `FetchedCount` should agree. The hidden state, the ticks and the restored row then come out as today. When the filter rejects every row, `IsEmpty` is true and the helper moves nowhere, just as the last branch of `Remarcar` does now.

A test should use a filter whose accepted rows stand near the end and check that `RecNo` survives `MarcarLinhas`. Others should reopen through `MarcarTodos` with one row hidden in the grid and another rejected by the filter, and run `Remarcar` when the current row becomes rejected. The same calls on an unfiltered list should keep their present results. I still have to check how `Edit` behaves when the filter rejects every row, but that question already exists and this change does not affect it.

@@ -3,6 +3,8 @@
  * Functions that walk the grid fetch all rows first, then follow its visual order and skip hidden
  * rows. Because reopening a query can move rows, ticks, hidden rows and the current row are
  * carried across by id, not by row number.
+ * A query may also have a row filter of its own. It rejects rows without moving them, so a row
+ * number is compared with the rows held (FetchedCount), not with those accepted (RecordCount).
  */
 #include "edoc/SelecaoGrade.h"
 #include "edoc/core/SelecaoEdoc.h"
@@ -22,6 +24,16 @@
     // what the screen has loaded.
     while (lista.CanFetchMore())
         lista.FetchMore(1000);
+}
+
+void tornarAtual(TQuery &lista, int linha)
+{
+    // A row the list's filter rejects is hidden in the grid, so it must not become current: the
+    // first accepted row takes its place, as it does for a row that is not there (-1).
+    if (linha >= 0 && linha < lista.FetchedCount() && lista.RowAccepted(linha))
+        lista.SetRecNo(linha);
+    else if (!lista.IsEmpty())
+        lista.First();
 }
 
 } // namespace
@@ -101,10 +113,10 @@
         lista.Fields(colSel).SetValue(novoValor(lista.Fields(colSel).AsInteger()));
         lista.Post();
     }
-    // Editing moved the current record, so the earlier one is restored; record numbers start at 0
-    // and a negative one means there was none.
-    if (atual >= 0 && atual < lista.RecordCount())
-        lista.SetRecNo(atual);
+    // Editing moved the current record, so the earlier one is restored, unless the new ticks made
+    // the list's filter reject it; record numbers start at 0 and a negative one means there was
+    // none.
+    tornarAtual(lista, atual);
 }
 
 void MarcarTodos(TQuery &lista, TcxGridDBTableView &grade, const QString &campoId, int valor)
@@ -116,7 +128,9 @@
     if (lista.Active()) {
         const int colId = lista.FieldByName(campoId).Index();
         for (int linha = 0; linha < lista.FetchedCount(); ++linha) {
-            if (grade.isRowHidden(linha))
+            // A row hidden because the list's own filter rejects it is not noted: that filter
+            // judges the row again by the values it has after the reopen.
+            if (grade.isRowHidden(linha) && lista.RowAccepted(linha))
                 filtrados.insert(IndiceIdLinha::chave(lista.ValueAt(linha, colId)));
         }
     }
@@ -126,8 +140,12 @@
     if (!filtrados.isEmpty()) {
         lerTudo(lista);
         const int colId = lista.FieldByName(campoId).Index();
-        for (int linha = 0; linha < lista.FetchedCount(); ++linha)
-            grade.setRowHidden(linha, filtrados.contains(IndiceIdLinha::chave(lista.ValueAt(linha, colId))));
+        for (int linha = 0; linha < lista.FetchedCount(); ++linha) {
+            // Every row is set here, so the rows the list's own filter rejects are hidden again
+            // too; otherwise they would show up and be ticked below.
+            const bool anotada = filtrados.contains(IndiceIdLinha::chave(lista.ValueAt(linha, colId)));
+            grade.setRowHidden(linha, anotada || !lista.RowAccepted(linha));
+        }
     }
     // The old tick is ignored, and rows hidden just above are left out because the walk skips
     // them.
@@ -169,13 +187,9 @@
         lista.Fields(colSel).SetValue(valor);
         lista.Post();
     }
-    // If the earlier row is gone from the reopened list, or there was none, the first row becomes
-    // current.
-    const int linhaAtual = atual.isNull() ? -1 : indice.linha(atual);
-    if (linhaAtual >= 0)
-        lista.SetRecNo(linhaAtual);
-    else if (!lista.IsEmpty())
-        lista.First();
+    // If the earlier row is gone from the reopened list, if the list's filter rejects it now, or
+    // if there was none, the first row the filter accepts becomes current.
+    tornarAtual(lista, atual.isNull() ? -1 : indice.linha(atual));
 }
 
 } // namespace SelecaoGrade
